In the X11 stacking tests, aboveRequests and hasAbove each free the memory xcb returns by hand at the end of the loop body or function. This forces the control flow around the final free: hasAbove carries a result flag through a nested hand-written search. Make that ownership automatic and let both functions read straight through, so later changes cannot easily leak. What they report must stay the same.

Both functions receive malloc-allocated memory from xcb and must release it themselves. aboveRequests calls std::free(event) as the last statement of its loop body, and hasAbove calls std::free(reply) just before returning. While the release depends on reaching that last statement, neither function can leave early without leaking. That is why hasAbove has a found flag, a nested block and a loop that keeps running after a match, and why aboveRequests casts every event to a client message before it has checked the event's type.

I want ownership expressed by a type, so I add a small deleter that calls std::free and an alias for std::unique_ptr using it. A struct deleter is better than passing &std::free to each pointer: the smart pointer stays the size of a raw one, and no call site has to repeat the function. A wrapper class for each xcb type would be heavier than this test needs. With the alias in place, the while condition in aboveRequests can declare the owning pointer directly. Each event is then freed at the end of its iteration, including when the body uses continue.

In hasAbove, a missing reply or a format other than 32 becomes an early return of false. The search is then a plain std::find over the atoms, which needs the algorithm header, while the alias needs the memory header. The element count is still the value length divided by 4, because each atom in a format 32 property takes four bytes.

Take a property holding two atoms, the second being mAbove. The value length is 8, so the present loop visits indices 0 and 1 and sets found to true at index 1. The new search covers the same two elements, stops at the second and also returns true. If the property is not set, X replies with format 0; the present code skips the block and returns false, and the new guard returns false at once. For a null reply the present code calls std::free on a null pointer, which is harmless, and the new pointer simply never invokes its deleter. In aboveRequests, a client message with mState as its type, the right window, mAbove in data32[1] and 1 in data32[0] gives "add" under both versions, and any other value in data32[0] gives "remove".

The 0x7F mask has to stay, since a message delivered through SendEvent has the top bit of response_type set. Events of other types must still be consumed and dropped so that the queue drains; continue does this, because the condition polls again. I see no need for a new test case: these are test helpers, and the checks that compare their results should pin down the behaviour. Those checks probably take effect only on an X11 session, so the tests should be run there as well as on an offscreen platform.

@@ -9,9 +9,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owns a reply or an event from xcb, which allocates them with malloc.
+struct XcbFree
+{
+    void operator()(void* data) const { std::free(data); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // Counts what a re-created native window shows: Qt hides the window and sends WinIdChange as it destroys
 // the old one and again as it makes the new one (whose number X may well hand out again).
@@ -58,12 +68,12 @@
         sync(mProgram);
         sync(mConnection);
         QStringList requests;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == mState &&
-                message->window == window && message->data.data32[1] == mAbove)
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(mConnection)}) {
+            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->type == mState && message->window == window && message->data.data32[1] == mAbove)
                 requests << (message->data.data32[0] == 1 ? QStringLiteral("add") : QStringLiteral("remove"));
-            std::free(event);
         }
         return requests;
     }
@@ -72,16 +82,13 @@
     bool hasAbove(WId window)
     {
         sync(mProgram);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, window, mState, XCB_ATOM_ATOM, 0, 64), nullptr);
-        bool found = false;
-        if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                found = found || atoms[i] == mAbove;
-        }
-        std::free(reply);
-        return found;
+        const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            mConnection, xcb_get_property(mConnection, 0, window, mState, XCB_ATOM_ATOM, 0, 64), nullptr)};
+        if (!reply || reply->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+        return std::find(atoms, end, mAbove) != end;
     }
 
 private:
